BMP files that carry their own channel masks (compression 3, at 16 or 32 bits per pixel) are accepted today, but their masks are ignored, so a 5-6-5 picture loads with wrong colours and no message. Such pictures should load with the colours their masks describe. Where the header also gives an alpha mask, its alpha should be used, except that a picture whose alpha is 0 in every pixel stays opaque. Masks that are cut off or make no sense should be reported as an error. BMP files with compression 0 must load exactly as before.

The compression check in `loadBmp` lets compression 3 through when `bpp` is 16 or 32, and the comment above it admits that those pixels are then read with fixed layouts. Compression 3 means that the file states in its own masks where red, green and blue lie in each pixel. The loader accepts that statement and then ignores it. The result is not a refusal but a picture with wrong colours, which is harder to notice than an error message.

The fixed layout for 16 bits is 5-5-5: the code shifts by 10, 5 and 0 and masks each channel with 0x1F. A 16-bit BMP can store 5-5-5 with compression 0, so a writer that chooses compression 3 at this depth usually does so because it has 5-6-5 pixels. This means the case that the check deliberately admits is the one that the `switch` most often decodes wrongly.

A middle grey shows the damage. In 5-6-5 it is 0x8410, with red 16, green 32 and blue 16. The present lines take `(p >> 10) & 0x1F`, which is 1 and becomes 8, then `(p >> 5) & 0x1F`, which is 0, and then the low five bits, which are 16 and become 131. The pixel comes out as 0xFF080083, a dark blue. With the masks 0xF800, 0x07E0 and 0x001F honoured, red is 16 of 31 and gives 131, green is 32 of 63 and gives 129, and blue gives 131. The result is 0xFF838183, which is the grey that was meant.

At 32 bits the same gap shows when the masks are not in the usual order. Take a file whose red mask is 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x80. The `default` case always takes byte 2 as red and byte 0 as blue, so it yields 0xFF302010, with red and blue swapped and the alpha lost. Following the masks, the same bytes give 0x80102030.

One narrow answer would be to recognise the 5-6-5 masks and add a second hard-coded formula next to the 5-5-5 one. That would fix the most common file, but any other set of masks would still be misread without a message. Refusing compression 3 altogether would be honest, yet it would turn away 32-bit files that load correctly today because their masks match the fixed order. Reading the masks generally costs little more than either of these and leaves one rule for both depths.

I therefore describe a pixel by four channels, each with its mask, its shift and the largest value it can hold. A file with compression 0 gets the masks that the format implies: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits. A file with compression 3 replaces these with its own. The 16-bit and 32-bit cases of the `switch` then only assemble the raw pixel from its bytes and hand it to the same conversion.

Files with compression 0 must not change by a single bit. The present stretching is the value times 255 divided by 31, with the remainder dropped. I keep that formula and only replace 31 by the channel's maximum, so 5-bit channels give the same numbers as now, such as 131 for 16. For an 8-bit channel the maximum is 255 and the value passes through unchanged. The 24-bit case needs no masks, so it keeps its present line.

The masks are always at offset 54. With a 40-byte info header they follow the header directly, and in the longer headers they are fields at that same position. The header length at offset 14 decides only whether a fourth mask exists: from 56 bytes on there is one for alpha, and below that I read three. Reading a fourth one behind a 40-byte header would take pixel data for a mask, so this distinction matters.

Alpha deserves to be honoured once its mask is known, because `loadPicture` is declared to return 0xAARRGGBB pixels. The project file also has a `transparent` kind of bitmap, and it probably looks at alpha to decide which pixels take the transparent colour. With the present lines every 32-bit BMP pixel is opaque, so a BMP can mark nothing as clear. When a picture has no alpha mask, its pixels stay opaque, and this includes every file with compression 0, whose fourth byte has no defined meaning.

There is one trap in this. Some programs declare an alpha mask and then leave the alpha bits at 0 throughout. Taken literally, such a picture is entirely invisible, although today it loads as an opaque one. A picture with nothing to see is hardly ever intended, so when all alpha values are 0 I make every pixel opaque. A single pixel with a non-zero alpha is enough for the alpha to be believed as it stands. I use `std::all_of` for this test, and `<algorithm>` also declares the `std::min` that the palette cases call.

Masks come from the file, so they need checking before any pixel is decoded. A file that ends before its last mask gets an error of its own, worded like the existing message about the palette. Beyond that, a mask is refused when it has bits above the pixel's width, when it shares bits with another mask, or when its bits do not form one unbroken run, since such a channel has no sensible value. A mask of 0 is acceptable for alpha alone. A missing red, green or blue is an error and not a guess at a default.

The arithmetic has two places that need care. Shifting a 32-bit value right by 32 is undefined, so the check against the pixel's width applies only at 16 bits. A channel may also legally be wider than 8 bits, for instance 10 bits each for red, green and blue, and an even wider one could overflow when multiplied by 255 in 32 bits. I do that multiplication in 64 bits, after which dividing by the maximum always yields 0 to 255.

Callers see the same signature and the same kind of failure, a false return with text in `*error`. What they can notice is limited to compression 3: different colours where the masks differ from the fixed layouts, alpha values below 255 where an alpha mask exists, and an error for masks that cannot be used. The comments on `loadBmp`, on the compression check and on the 32-bit case have to follow, because each of them states the old behaviour.

A test should build small files in memory and pin the values above. A 5-6-5 file with the pixel 0x8410 should give 0xFF838183, and the same pixel bits with compression 0 should still give 0xFF080083. A 32-bit file with a 56-byte header and swapped masks should give 0x80102030, and setting its alpha to 0 in all pixels should give 0xFF102030. Finally, a file cut off inside its masks and one with overlapping masks should both fail with a message.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -115,7 +116,77 @@
     return le16(b, at) | le16(b, at + 2) << 16;
 }
 
-// Uncompressed Windows BMP files of 1, 4, 8, 16 (5-5-5), 24 and 32 bits per pixel.
+// One channel of a 16- or 32-bit BMP pixel.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;    // position of the mask's lowest bit
+    uint32_t max = 0; // largest value the channel holds; 0 when the pixel has no such channel
+};
+
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+};
+
+// False when the mask's bits do not form one unbroken run; a mask of 0 gives an absent channel.
+bool channelOf(uint32_t mask, Channel *c) {
+    *c = Channel();
+    if (mask == 0) return true;
+    c->mask = mask;
+    while (!((mask >> c->shift) & 1)) c->shift++;
+    c->max = mask >> c->shift;
+    return (c->max & (c->max + 1)) == 0;
+}
+
+// The channel stretched to 8 bits: of 5 bits, 31 gives 255 and 16 gives 131. An absent channel,
+// which only alpha can be, gives 255.
+uint32_t channelValue(const Channel &c, uint32_t pixel) {
+    if (c.max == 0) return 255;
+    // 64 bits, as a wide channel times 255 does not fit in 32.
+    return (uint32_t)((uint64_t)((pixel & c.mask) >> c.shift) * 255 / c.max);
+}
+
+uint32_t layoutArgb(const PixelLayout &l, uint32_t pixel) {
+    return channelValue(l.alpha, pixel) << 24 | channelValue(l.red, pixel) << 16 |
+           channelValue(l.green, pixel) << 8 | channelValue(l.blue, pixel);
+}
+
+// The channels of 16- and 32-bit pixels: the file's own masks with compression 3, else 5-5-5 or
+// one byte each of blue, green and red from the lowest up. The caller has checked the 54 header
+// bytes.
+bool bmpLayout(const std::vector<uint8_t> &f, uint32_t bpp, uint32_t compression, PixelLayout *layout,
+               std::string *error) {
+    uint32_t masks[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0}; // red, green, blue, alpha
+    if (bpp == 16) {
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+    }
+    if (compression == 3) {
+        // The masks follow a 40-byte info header or are fields of a longer one, at offset 54 either
+        // way; only a header of 56 bytes or more has the fourth, for alpha.
+        const size_t count = le32(f, 14) >= 56 ? 4 : 3;
+        if (f.size() < 54 + 4 * count) {
+            *error = "BMP colour masks run past the end of the file";
+            return false;
+        }
+        for (size_t i = 0; i < count; i++) masks[i] = le32(f, 54 + 4 * i);
+    }
+    Channel *channels[4] = {&layout->red, &layout->green, &layout->blue, &layout->alpha};
+    uint32_t taken = 0;
+    for (int i = 0; i < 4; i++) {
+        bool missing = masks[i] == 0 && i < 3;
+        bool tooHigh = bpp == 16 && masks[i] > 0xFFFF;
+        if (missing || tooHigh || (masks[i] & taken) || !channelOf(masks[i], channels[i])) {
+            *error = "BMP colour masks make no sense";
+            return false;
+        }
+        taken |= masks[i];
+    }
+    return true;
+}
+
+// Windows BMP files of 1, 4, 8, 16, 24 and 32 bits per pixel without run-length compression; 16
+// and 32 bits with the channel masks of the file when it has them.
 bool loadBmp(const std::vector<uint8_t> &f, int *w, int *h, std::vector<uint32_t> *argb, std::string *error) {
     // Needs the 14-byte file header and a 40-byte info header, whose fields are read at fixed
     // offsets.
@@ -135,8 +206,8 @@
         *error = "BMP size out of range";
         return false;
     }
-    // Compression 3 is let through only for 16 and 32 bits; those pixels are read with the fixed
-    // layouts below.
+    // Compression 3 is no compression: it says that the file gives the channel masks of its 16- or
+    // 32-bit pixels, which bmpLayout reads.
     if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32))) {
         *error = "compressed BMP files are not read; save the picture uncompressed";
         return false;
@@ -145,6 +216,8 @@
         *error = "BMP with " + std::to_string(bpp) + " bits per pixel";
         return false;
     }
+    PixelLayout layout;
+    if ((bpp == 16 || bpp == 32) && !bmpLayout(f, bpp, compression, &layout, error)) return false;
     std::vector<uint32_t> pal;
     if (bpp <= 8) {
         // A colour count of 0 or above 2^bpp means the full palette, 256 entries at 8 bits.
@@ -185,25 +258,27 @@
             case 8:
                 v = pal[std::min<uint32_t>(row[x], (uint32_t)pal.size() - 1)];
                 break;
-            case 16: {
-                uint32_t p = row[2 * x] | (uint32_t)row[2 * x + 1] << 8;
-                // The 5-bit channels are stretched to 8 bits: 31 gives 255, 16 gives 131.
-                v = 0xFF000000u | ((p >> 10) & 0x1F) * 255 / 31 << 16 | ((p >> 5) & 0x1F) * 255 / 31 << 8 |
-                    (p & 0x1F) * 255 / 31;
+            case 16:
+                v = layoutArgb(layout, row[2 * x] | (uint32_t)row[2 * x + 1] << 8);
                 break;
-            }
             case 24:
                 v = 0xFF000000u | (uint32_t)row[3 * x + 2] << 16 | (uint32_t)row[3 * x + 1] << 8 | row[3 * x];
                 break;
-            // 32 bits: blue, green, red and a byte that is ignored, so every pixel comes out
-            // opaque.
+            // 32 bits: bits outside the masks are ignored, so without an alpha mask every pixel
+            // comes out opaque.
             default:
-                v = 0xFF000000u | (uint32_t)row[4 * x + 2] << 16 | (uint32_t)row[4 * x + 1] << 8 | row[4 * x];
+                v = layoutArgb(layout, row[4 * x] | (uint32_t)row[4 * x + 1] << 8 |
+                                           (uint32_t)row[4 * x + 2] << 16 | (uint32_t)row[4 * x + 3] << 24);
                 break;
             }
             (*argb)[(size_t)y * width + x] = v;
         }
     }
+    // Some programs declare an alpha mask and leave alpha at 0 everywhere; such a picture is meant
+    // to be opaque, not invisible.
+    if (layout.alpha.max != 0 &&
+        std::all_of(argb->begin(), argb->end(), [](uint32_t p) { return (p >> 24) == 0; }))
+        for (uint32_t &p : *argb) p |= 0xFF000000u;
     *w = width;
     *h = height;
     return true;
